Make failures in the camera transition tests easier to diagnose. When a sampled end camera differs from the expected one only in a late digit, both can print identically, so the failure looks like a contradiction. The end-camera checks also do not say which navigation mode was running. A wrong duration in the builder's case table, a rotation off the short arc or a sample off the published path is reported without the flight or path values behind it. These failures should show those details. What passes and what fails must stay the same.

The checks in these tests are strict, but their failure output often leaves out what I need to find the cause. The clearest case is the loop over targets and navigation modes, which compares whole cameras with `EXPECT_EQ`. That comparison is exact, as it should be, because a transition promises its start and end cameras exactly and not just nearly. The printed text is not exact, however.

GoogleTest turns the two operands of `EXPECT_EQ` into text through an ordinary string stream, and such a stream shows six significant digits by default. The `operator<<` for `Camera` uses the number format of the stream it is given, so it inherits that limit. Suppose the expected camera has `px` 90000 and the sample returns 90000.000001. Today both operands print `px=90000`, and if the other fields match, the failure shows two identical cameras that are said to differ.

The remedy for that is to control the precision myself. `max_digits10` for `double` is 17, which is enough to tell any two different doubles apart, and it covers the `float` rotation as well. With the same example, the two `px` values now print differently, and an extra line gives the difference in `px` as about 1e-06. I print the difference for `py`, `r`, `sx` and `sy` too, so the reader sees at once whether the position, the turn or the size is off.

I considered adding a `PrintTo` overload so that every `EXPECT_EQ` on cameras would benefit without touching the checks. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the namespace of `Camera` and not in this file's unnamed one. Another test that printed cameras differently could then break the one-definition rule. Changing the precision inside the camera's own `operator<<` is worse, since it would alter text for the whole program. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and still receives the source text of both arguments.

The formatter must not change what counts as equal. It therefore starts with `actual == expected`, which is the operator that `EXPECT_EQ` applies, and builds text only when that is false. A NaN in a camera makes it unequal even to itself, so such a sample keeps failing, and the NaN appears in both the value and the difference. I avoid a tolerance here, because it would weaken the guarantee that the loop exists to check.

The same loop has a second gap. Each target runs once with `freeNavigation` false and once with it true, yet the message contains only `to`. When just one mode fails, the output does not say which one. The kind of flight would not always settle it either, because a slideshow has the same name in both modes. I therefore put the mode itself into a `SCOPED_TRACE`, followed by a description of the flight, and the aspect check on the middle sample gets the same context.

That description is useful in more than one place, so I want a single helper for it. It gives the name, both end cameras, the unwrapped start rotation, the end rotation and the duration. For an eagle flight it adds the values from `GetParameters()`: direction, `rho`, `r0`, `u1`, `w0`, `w1` and `S`. I leave out `u0`, since the header documents it as always 0. The helper goes through `AsFlight`, so a result that is not a `FlightTransition` still fails the test with `std::bad_cast` rather than reading through a null.

In the builder's table loop, a failed `EXPECT_FLOAT_EQ` on the duration prints two numbers and the case label. As the comment above that test says, an eagle's time depends on whether the path is short or long and on the turn. Those are exactly the values I would look up next, so the trace supplies `S` and both rotations. It has to come after `ASSERT_NE(transition, nullptr)`, because the helper dereferences the pointer and a null must still end in the labelled assertion.

The loop over the short arc has a similar problem. If the rotation at step 5 came out as 340, the present message would show the failed condition and then just `340`. The new message begins with `rotation 340 at 5/20 of` and goes on with the flight, including the start rotation after unwrapping. That separates a start that was unwrapped the wrong way from a rotation that was interpolated or wrapped badly. Here the text is streamed onto the assertion, so it is built only on failure.

The comparison with `PublishedZoomAndPan` needs the most context. An `EXPECT_NEAR` on a sample reports the two values and the time, but a wrong centre or width can come from a wrong path or from wrong easing along a right path. I add one trace with the flight's own parameters and another with the published `rho`, `r0`, `u1`, `w0`, `w1` and `S`, in the same order. Inside the sampling loop, a third trace gives the expected path parameter `s` and the pan offset there.

I do not turn that side-by-side view into new assertions. `r0` in the flight probably follows the same sign convention as `r(0)` in the published equations, but that still has to be checked against the builder, and a diagnostic change should not introduce a requirement of its own. The sampled curve remains the thing under test, with its tolerances as they are.

The cost is small. The traces are formatted on each pass even when everything succeeds, which means short strings for a few dozen iterations. The helpers need `<iomanip>` and `<sstream>`, and `<limits>` is already included. No separate test of the failure text seems worthwhile, since its wording is for people. What has to hold is that the existing expectations accept and reject the same values, and they do, because the conditions, tolerances and expected values are the same ones as before.

@@ -8,8 +8,10 @@
  * PublishedZoomAndPan.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,42 @@
 // wrong kind fails the test instead of reading through a null.
 const FlightTransition& AsFlight(const std::unique_ptr<CameraTransition>& transition) {
     return dynamic_cast<const FlightTransition&>(*transition);
+}
+
+// Failure texts print numbers in full. A stream shows six significant digits by default, at which
+// two cameras that differ can read the same.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The flight a check was looking at: its kind, end cameras, turn and duration, and for an eagle
+// flight also the path parameters the builder computed.
+std::string DescribeFlight(const std::unique_ptr<CameraTransition>& transition) {
+    const FlightTransition& flight = AsFlight(transition);
+    std::ostringstream out;
+    out << std::setprecision(kAllDigits);
+    out << flight.GetName() << " from " << flight.GetFrom() << " to " << flight.GetTo();
+    out << ", turning " << flight.GetFromRotation() << " to " << flight.GetToRotation() << " degrees";
+    out << " in " << flight.GetDuration() << " s";
+    if (const auto* eagle = dynamic_cast<const EagleTransition*>(&flight)) {
+        const FlightParameters& p = eagle->GetParameters();
+        out << "; dir (" << p.dirX << ", " << p.dirY << "), rho " << p.rho << ", r0 " << p.r0;
+        out << ", u1 " << p.u1 << ", w0 " << p.w0 << ", w1 " << p.w1 << ", S " << p.S;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on exactly equal cameras, as EXPECT_EQ does, but a failure
+// shows every digit and how far each member is off.
+::testing::AssertionResult IsExactlyCamera(const char* actualText, const char* expectedText, const Camera& actual,
+                                           const Camera& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(kAllDigits);
+    out << actualText << "\n  is " << actual << "\n";
+    out << expectedText << "\n  is " << expected << "\n";
+    out << "off by px " << actual.px - expected.px << ", py " << actual.py - expected.py;
+    out << ", r " << actual.r - expected.r;
+    out << ", sx " << actual.sx - expected.sx << ", sy " << actual.sy - expected.sy;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Durations worked from the cases: a slideshow takes 1.2 s divided by the speed. An eagle's base
@@ -65,6 +103,8 @@
     for (const auto& c : cases) {
         const auto transition = CreateCameraTransition(origin, c.to, c.freeNavigation, c.speed);
         ASSERT_NE(transition, nullptr) << c.label;
+        // The duration depends on the path length S and the turn, so a failure shows both.
+        SCOPED_TRACE(DescribeFlight(transition));
         EXPECT_EQ(AsFlight(transition).GetName(), c.name) << c.label;
         EXPECT_FLOAT_EQ(transition->GetDuration(), c.duration) << c.label;
     }
@@ -109,11 +149,14 @@
     for (const Camera& to : targets) {
         for (const bool freeNavigation : {false, true}) {
             const auto transition = CreateCameraTransition(from, to, freeNavigation, 1.0f);
+            // A slideshow has the same name in both modes, so the trace gives the mode itself.
+            SCOPED_TRACE(::testing::Message() << "freeNavigation " << (freeNavigation ? "true" : "false") << ": "
+                                              << DescribeFlight(transition));
             const float d = transition->GetDuration();
-            EXPECT_EQ(transition->Sample(0.0f), from) << to;
-            EXPECT_EQ(transition->Sample(-1.0f), from) << to;
-            EXPECT_EQ(transition->Sample(d), to) << to;
-            EXPECT_EQ(transition->Sample(d + 1.0f), to) << to;
+            EXPECT_PRED_FORMAT2(IsExactlyCamera, transition->Sample(0.0f), from) << to;
+            EXPECT_PRED_FORMAT2(IsExactlyCamera, transition->Sample(-1.0f), from) << to;
+            EXPECT_PRED_FORMAT2(IsExactlyCamera, transition->Sample(d), to) << to;
+            EXPECT_PRED_FORMAT2(IsExactlyCamera, transition->Sample(d + 1.0f), to) << to;
             // On the way the start camera's aspect holds.
             const Camera middle = transition->Sample(d / 3.0f);
             EXPECT_NEAR(middle.sx / middle.sy, 16.0 / 9.0, 1e-9) << to;
@@ -141,7 +184,8 @@
     // across 0.
     for (int i = 1; i < 20; ++i) {
         const float r = forward->Sample(d * i / 20.0f).r;
-        EXPECT_TRUE((r >= 350.0f && r < 360.0f) || (r >= 0.0f && r <= 10.0f)) << r;
+        EXPECT_TRUE((r >= 350.0f && r < 360.0f) || (r >= 0.0f && r <= 10.0f))
+            << "rotation " << r << " at " << i << "/20 of " << DescribeFlight(forward);
     }
 }
 
@@ -191,6 +235,11 @@
         const glm::dvec2 pan = flight.to.GetPosition() - flight.from.GetPosition();
         const double u1 = std::sqrt(pan.x * pan.x + pan.y * pan.y);
         const PublishedZoomAndPan path{.rho = 1.4, .u1 = u1, .w0 = flight.from.sx, .w1 = flight.to.sx};
+        // The flight's own parameters and the published ones, to tell a wrong path from wrong easing.
+        SCOPED_TRACE(DescribeFlight(transition));
+        SCOPED_TRACE(::testing::Message() << "published path: rho " << path.rho << ", r0 " << path.r(0) << ", u1 "
+                                          << path.u1 << ", w0 " << path.w0 << ", w1 " << path.w1 << ", S "
+                                          << path.S());
         // The equations themselves end where they should.
         ASSERT_NEAR(path.U(path.S()), u1, u1 * 1e-9) << flight.label;
         ASSERT_NEAR(path.W(path.S()), flight.to.sx, flight.to.sx * 1e-9) << flight.label;
@@ -201,6 +250,8 @@
             const double s = path.S() * EaseInOut(static_cast<double>(t) / d);
             const glm::dvec2 center = flight.from.GetPosition() + pan / u1 * path.U(s);
             const double width = path.W(s);
+            SCOPED_TRACE(::testing::Message() << "sample " << k << "/16: expected s " << s << ", pan offset "
+                                              << path.U(s));
             const Camera sample = transition->Sample(t);
             EXPECT_NEAR(sample.px, center.x, u1 * 1e-9) << flight.label << " at " << t;
             EXPECT_NEAR(sample.py, center.y, u1 * 1e-9) << flight.label << " at " << t;
